An operation on the menu command table that fails partway leaves half-finished results behind. Loading a settings line that lacks a later element has already replaced the earlier values. Saving into a buffer that is too small leaves a line with some elements missing. A search whose echo buffer is too short for the matching command can report a different, shorter command instead.

A failed load should keep every value, and a save that runs out of room should leave an empty text. The echo should arrive whole or stay untouched, and its size must not influence which command is recognised.

Three operations here share one weakness: they write their result piece by piece, and when a later piece fails, the earlier pieces stay. In `loadValues` the pieces are settings, in `saveValues` they are elements of a line, and in `Search` they are parts of the echo. The return code is kFailure in the first two cases, but the caller's data has already changed. In `Search` even the return code can be wrong, so I start there.

`Search` copies the prefix into the echo as soon as the text starts with it, before any name has been compared. `matchAction` and `matchValue` then write the name behind it, and `matchValue` appends the digits one at a time. If one of these writes does not fit, the matcher returns `kNoMatch`. The loop in `Search` takes that value to mean that the command is not in the text, and it tries the next one. Lack of room in an output buffer is therefore treated as a mismatch in the input.

Take a table with the prefix "TAB", an action "DEF" and, added later, an action "D". The text is "TABDEF" and the echo holds 6 characters. Today the prefix fits, which leaves a capacity of 3 for the name, and "DEF" needs 4 with its NUL. `matchAction` returns `kNoMatch`, the loop reaches "D", which fits, and `Search` returns `kSuccess` with the echo "TABD". With a larger buffer the same text gives "DEF". Under the new lines "DEF" is recognised, the copy of 6 characters into 6 fails, and the search ends with `kFailure` and an untouched echo.

The cure is to separate recognition from output. Each matcher first decides whether its command stands in the text and how many characters it takes, and only then writes the echo. `kNoMatch` keeps a single meaning, namely that the command is not there. An echo without room becomes `kFailure`, which ends the loop because `Search` returns any result other than `kNoMatch`.

The echo itself becomes simpler. Prefix, name and digits are compared against the text exactly, so the echo is always the first characters of the text. One call of `StringUtil::Copy` with the total length replaces the two `CopyAll` steps and the `Append` per digit. That function leaves the destination as it was when the copy does not fit, so the whole-or-untouched rule follows from it without any cleanup code.

I considered keeping the piecewise writes and clearing the echo on failure. That would still need a second result code to tell "no room" from "no match", and it would destroy whatever the caller had in the buffer. Measuring first is shorter, and a text that starts with the prefix but contains no known name now leaves the echo alone, whereas today it leaves the prefix there.

Because the echo now covers the whole command, the matchers have to receive the whole text and the whole echo, not pointers moved past the prefix. Their parameter lists can stay the same, as only the meaning of the arguments shifts. `Search` still checks the prefix once before the loop, so a helper that adds the prefix length to the name length can safely step over it. That helper returns 0 for a name that does not match, and an empty name also gives 0, because `StartsWith` requires a positive count.

The digit handling in `matchValue` must keep its results. It reads at most as many digits as the maximum has, and a name without a digit behind it is no match. `DecimalDigits` returns at least 1, so a digit count of 0 means exactly that no digit follows the name. The maximum is an `int16_t`, which has at most five digits, so `ParseDecimal` on the counted digits fits into an `int32_t` and gives the same number as the present loop.

One failing case stays deliberately as it is. A number above the maximum is still echoed and recorded before the range check, as the comment there describes with a maximum of 2 and a 7. The command has been recognised in full in that case, and its echo is whole, so the new rule is not broken. Callers may probably look at the rejected number, and I see no reason to take it away from them.

`loadValues` matters most to a user, since it touches settings. It assigns `mValues[i]` inside the loop that also looks for the elements. Suppose a table has the value commands ALT and then LAY, both at 0, and the line is `<KBD cm="ALT">2</KBD>`. Today ALT becomes 2, the search for LAY fails, and the function returns `kFailure` with a mixture of loaded and old values. Under the new lines the 2 goes into a local array, the function returns at LAY, and both values are still 0.

The local array needs `kMaxCommands` entries, the same size as the table's own storage, so there is no allocation. A second loop stores the values once every element has been read, and it skips actions just as the first loop does. The alternative of saving the old values and restoring them on failure needs the same array and has to undo work on the failing path. The conversion of the content is untouched, so a line that loads completely gives the same values as before.

In `saveValues` each turn of the loop for a value command appends an element to the same buffer. `appendElement` writes nothing when its element does not fit, but the elements from earlier turns remain. The result looks like a valid line and yet could not be loaded, because `loadValues` demands an element for each value command. Setting `buffer[0]` to a NUL before returning `kFailure` takes the partial line back. The format of a complete line does not change, so existing settings files are unaffected.

The callers I know of fit this. The debug menu compares the result of `Search` with `kSuccess`, the line scanner passes a null echo with capacity 0, and the GS1 settings text appends more only after `saveValues` has succeeded. For a null echo the copy is skipped altogether, so the scanner gets the same answers as today.

Tests should pin down the "TABDEF" case with an echo of 6, expecting `kFailure` and an unchanged buffer, and again with an echo of 7, expecting `kSuccess` and "TABDEF". A value command with its echo one character too short belongs beside it, as does a text with the right prefix and an unknown name. For loading, a line without the second element must leave both values alone, and for saving, a buffer with room for only one of two elements must come back as an empty text.

@@ -3,7 +3,9 @@
  * limit, default and value. A search records the index and the number it read but leaves the
  * stored values alone; applyFound then copies the number in, so a text can be tested without
  * changing a setting. Saving and loading walk the same table in the order of addition and skip
- * actions, which carry no setting.
+ * actions, which carry no setting. Results arrive whole or not at all: an echo without room for the
+ * command stays as it was, a save that runs out of room leaves an empty text, and a load that lacks
+ * an element leaves every value as it was.
  */
 #include "menu/MenuCommand.h"
 
@@ -15,11 +17,41 @@
 
 namespace {
 
+// The command does not stand at the start of the text, so the search tries the next one. Any other
+// result of a matcher ends the search.
 constexpr int32_t kNoMatch = -1;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The digits at the start of the text, counted no further than `limit`.
+int32_t countDigits(const char* text, int32_t limit)
+{
+    int32_t count = 0;
+    while (count < limit && isDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// The characters that prefix and name take together at the start of a text already known to start
+// with the prefix; 0 when the name does not follow it.
+int32_t matchedLength(const char* prefix, const char* name, const char* text)
+{
+    const int32_t prefixLength = StringUtil::Length(prefix);
+    const int32_t nameLength = StringUtil::Length(name);
+    if (!StringUtil::StartsWith(text + prefixLength, name, nameLength))
+        return 0;
+    return prefixLength + nameLength;
+}
+
+// Prefix, name and digits have been compared with the text, so the echo is simply the text's first
+// `count` characters. One copy writes them all, or leaves the echo as it was when they do not fit.
+// A search without an echo has nothing to write and succeeds.
+bool writeEcho(const char* text, int32_t count, char* echo, int32_t echoCapacity)
+{
+    return !echo || StringUtil::Copy(text, count, echo, echoCapacity) == kSuccess;
 }
 
 } // namespace
@@ -51,38 +83,35 @@
     if (!mPrefix || !text)
         return kFailure;
 
-    const int32_t p = StringUtil::Length(mPrefix);
-    if (p > 0) {
-        if (!StringUtil::StartsWith(text, mPrefix, p))
-            return kFailure;
-        if (echo && StringUtil::CopyAll(mPrefix, echo, echoCapacity) != kSuccess)
-            return kFailure;
-    }
-    // The name and digits are echoed behind the prefix, in the room it leaves.
-    char* nameEcho = echo ? echo + p : nullptr;
-    const int32_t nameCapacity = echoCapacity - p;
+    // The matchers get the whole text and step over the prefix themselves, because the echo is
+    // written in one piece once the length of the whole command is known.
+    const int32_t prefixLength = StringUtil::Length(mPrefix);
+    if (prefixLength > 0 && !StringUtil::StartsWith(text, mPrefix, prefixLength))
+        return kFailure;
 
     // Table order decides between names: an action whose name begins a later command's name hides
     // that command.
     for (int32_t i = 0; i < mCount; ++i) {
         const int32_t result = mKinds[i] == CommandKind::Action
-            ? matchAction(i, nameEcho, nameCapacity, text + p)
-            : matchValue(i, nameEcho, nameCapacity, text + p);
+            ? matchAction(i, echo, echoCapacity, text)
+            : matchValue(i, echo, echoCapacity, text);
+        // The first command that stands in the text ends the search, even when the echo has no room
+        // for it: going on could answer with a shorter command that the text does not mean.
         if (result != kNoMatch)
             return result;
     }
     return kFailure;
 }
 
-// An action matches its name at the start of the text; what follows is left for
+// An action matches its name right behind the prefix; what follows is left for
 // the next command.
 int32_t MenuCommand::matchAction(int32_t index, char* echo, int32_t echoCapacity, const char* text)
 {
-    const char* name = mNames[index];
-    if (!StringUtil::StartsWith(text, name, StringUtil::Length(name)))
+    const int32_t length = matchedLength(mPrefix, mNames[index], text);
+    if (length == 0)
         return kNoMatch;
-    if (echo && StringUtil::CopyAll(name, echo, echoCapacity) != kSuccess)
-        return kNoMatch;
+    if (!writeEcho(text, length, echo, echoCapacity))
+        return kFailure;
     mFoundIndex = index;
     mFoundValue = 0;
     return kSuccess;
@@ -92,23 +121,21 @@
 // is ALT with 1, leaving the 2 for the next command.
 int32_t MenuCommand::matchValue(int32_t index, char* echo, int32_t echoCapacity, const char* text)
 {
-    const char* name = mNames[index];
-    const int32_t nameLength = StringUtil::Length(name);
+    const int32_t length = matchedLength(mPrefix, mNames[index], text);
+    if (length == 0)
+        return kNoMatch;
+
     // A name with no digit behind it is no match, which lets the search go on to a longer name
     // that starts the same way.
-    if (!StringUtil::StartsWith(text, name, nameLength) || !isDigit(text[nameLength]))
+    const char* number = text + length;
+    const int32_t digitCount = countDigits(number, StringUtil::DecimalDigits(mMaxima[index]));
+    if (digitCount == 0)
         return kNoMatch;
-    if (echo && StringUtil::CopyAll(name, echo, echoCapacity) != kSuccess)
-        return kNoMatch;
-
-    const int32_t maxDigits = StringUtil::DecimalDigits(mMaxima[index]);
-    int32_t value = 0;
-    for (int32_t d = 0; d < maxDigits && isDigit(text[nameLength + d]); ++d) {
-        const char digit[2] = {text[nameLength + d], '\0'};
-        if (echo && StringUtil::Append(digit, echo, echoCapacity) != kSuccess)
-            return kNoMatch;
-        value = value * 10 + (digit[0] - '0');
-    }
+    if (!writeEcho(text, length + digitCount, echo, echoCapacity))
+        return kFailure;
+
+    // A 16-bit maximum has at most five digits, so the number always fits.
+    const auto value = static_cast<int32_t>(StringUtil::ParseDecimal(number, digitCount));
     // The match is recorded before the range check: with a maximum of 2, a 7 is kept as the found
     // value although the search fails. Call applyFound only after a successful search.
     mFoundIndex = index;
@@ -202,20 +229,26 @@
         const uint64_t magnitude
             = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
         if (StringUtil::FormatDecimal(digits, SettingsElement::kTextCapacity - 1, magnitude) == 0
-            || element.appendElement(buffer, capacity) != kSuccess)
+            || element.appendElement(buffer, capacity) != kSuccess) {
+            // The elements written so far look like a complete line, but loadValues would refuse it
+            // for the missing ones, so they are taken back.
+            buffer[0] = '\0';
             return kFailure;
+        }
     }
     return kSuccess;
 }
 
 int32_t MenuCommand::loadValues(const char* line, int32_t /*size*/)
 {
+    // The numbers wait here until the line has given all of them; only then do they become the
+    // table's values.
+    int32_t loaded[kMaxCommands] = {};
     for (int32_t i = 0; i < mCount; ++i) {
         if (mKinds[i] != CommandKind::Value)
             continue;
         SettingsElement element(mPrefix, mNames[i]);
-        // Values are stored as they are found, so a line that lacks a later element fails with the
-        // earlier values already replaced.
+        // A line that lacks an element fails here, before any value has been replaced.
         if (element.elementContent(element.textBuffer(), SettingsElement::kTextCapacity, line) != kSuccess)
             return kFailure;
         // Content that is not all digits, a sign included, reads as 0; so does a number
@@ -223,7 +256,13 @@
         const char* content = element.text();
         const auto value
             = static_cast<int32_t>(StringUtil::ParseDecimal(content, StringUtil::Length(content)));
-        mValues[i] = value < 0 ? 0 : value;
+        loaded[i] = value < 0 ? 0 : value;
+    }
+
+    // Actions have no element in the line and keep the value they have.
+    for (int32_t i = 0; i < mCount; ++i) {
+        if (mKinds[i] == CommandKind::Value)
+            mValues[i] = loaded[i];
     }
     return kSuccess;
 }
